The decode-ahead tests look at only part of what `readBlock` hands back. The gate reader's right channel is ignored, data turning up after a silent gap is accepted as if it were contiguous, and nothing verifies that the buffer past the returned frame count is left alone. No case deliberately makes the decoded data run out partway through a block either. Please have these tests check whole blocks, including that silence costs exactly one underrun, and cover a stall that lands inside a block, so that such mistakes cannot slip into playback unnoticed.

`timedRead` is the helper through which the gate tests consume a source, so what it ignores, those tests ignore. Today it fills a buffer with 7.0f, calls `readBlock`, checks the elapsed time, and then collects every non-zero left sample among the returned frames. It does not look at the right sample, at where the zeros are, or at anything past `n`. The 7.0f fill looks like a sentinel, but nothing ever compares against it.

The contract of `readBlock` is wider than that. It writes interleaved left and right, it leaves everything past the returned count untouched, and when the decoded frames run out before the end, the rest of the block is silence and one underrun is counted. Each of these can be checked from the buffer and the `underruns()` counter, without any new access to the source.

A small example shows the weakness. Suppose a block of three frames came back with left samples 5, 0 and 6, in steps of 1/32768. The present loop skips the zero and appends 5 and 6 to `real`. Those are consecutive gate values, so the later order check is satisfied although the output has a hole in it. With the new loop, `data` stops at 1, only 5 is appended, and the third frame fails the silence check.

The right channel is just as easy to verify. The gate reader writes (v, -v) in each stereo frame, so the rounded right value has to be the negated left value. If a source duplicated the left channel, a frame with v = 5 would come out as 5 and 5. The present helper accepts that, whereas the new one expects -5 and reports the frame index.

I keep the time measurement around the `readBlock` call alone and read the underrun counter before it starts, so the extra checks do not eat into the bound. The scan can stop at the first zero on the left because a gate value is never 0. Stopping there drops nothing, since any later non-zero sample is now a failure instead of another entry in `real`.

The underrun check compares the counter before and after the block. The difference must be 1 when `data < n` and 0 otherwise. This also separates the two reasons for a short supply: at the end of the data `n` itself is smaller, there is no silent tail, and no underrun may be counted. That distinction matters because a track that finishes normally should not look like a stalled disk.

For the area past the count I add `expectUntouched` instead of writing the loop inside `timedRead`, because the file seek test calls `readBlock` directly and needs the same check. That test reuses one buffer, `got`, for successive reads, so leftover samples from an earlier read would hide or confuse a stray write. I therefore refill `got` with the sentinel before each read that is followed by the check. If a read returns 441 of 2048 frames, entries 882 to 4095 must still hold 7.0f; today they are not examined.

The sentinel becomes the constant `kUntouched`, since two helpers and a test now have to agree on it. The value 7.0f is safe because 16-bit samples scaled to floats stay within -1 and 1, so no decoded frame at normal gain can equal it. The read past the end of the file gets the same treatment: it returns 0 frames, so the whole buffer must be unchanged.

Sharper checks alone do not produce the interesting block, in which data turns into silence partway. A feed reads 4096 bytes at a time, which is 1024 stereo frames, so the 10 reads of `kFreeReads` give 10240 frames. If `kChunk` is 256, as I believe, that is exactly 40 blocks, and the stall falls on a block boundary or at most next to it. `timedRead` already takes a frame count, so a block of 300 frames is enough to move the stall inside a block.

With 300 frames per read, 34 blocks use 10200 frames and the 35th finds 40 left, followed by 260 frames of silence. The source interpolates linearly, so it might hold back the last frame until its neighbour arrives, which would make that 39. I avoid fixing either number: the test asks only that the last block is neither empty nor full. A `static_assert` requires a remainder above 1, so a later change of `kFreeReads` or of the read size cannot quietly put the stall back on a boundary.

The position needs the same care. After 10240 frames at 8000 Hz it should be 1280 ms, while counting the silence of the 35th block would give 1312 ms. I compare it with the time of the frames actually heard and allow 1 ms, because `PositionMs` returns whole milliseconds and I do not want the test to depend on how it rounds. Once the gate opens, one more block must consist entirely of data, and the run from frame 0 must continue without a lost or repeated frame.

I considered checking the channels and the tail only in the new test, but then the other stall and seek cases would stay half blind. Putting the checks into the shared helper covers them all at once, and their existing expectations remain in force. I include `mix/decode_ahead.h` explicitly because the test now uses `decodeFeed::kBlockBytes` by name. The opening comment also gains a sentence, so that it describes what these tests now verify.

@@ -2,8 +2,10 @@
 // reader (it plays silence and counts an underrun, the position standing
 // still), nothing is lost or reordered once the reader moves again, the end
 // comes only after the ring drained, and seeks land where a fresh reader
-// sought to the same place does.
+// sought to the same place does. Blocks are checked whole: both channels,
+// the silence after the data and the room past the end.
 #include "decode/audio_reader.h"
+#include "mix/decode_ahead.h"
 #include "mix/pipeline.h"
 #include "mix/source.h"
 #include "gate_reader.h"
@@ -40,18 +42,40 @@
 // Reads the source makes on its own before the test's gate holds one: the
 // priming at construction (1 s) and a little more.
 constexpr int kFreeReads = 10;
+// What a block holds before readBlock fills it; no sample reaches this.
+constexpr float kUntouched = 7.0f;
 
 float sample(int16_t v) { return static_cast<float>(v) * 0.000030517578f; }
 
-// readBlock, checked not to wait; appends the frames that carried data (a
-// gate frame is never 0) to `real` as frame values.
+// Everything past the first n frames is as it was before readBlock.
+void expectUntouched(const std::vector<float>& lr, size_t n) {
+    for (size_t i = 2 * n; i < lr.size(); ++i)
+        ASSERT_EQ(lr[i], kUntouched) << "written past the end, frame " << i / 2;
+}
+
+// readBlock on a gate reader's source, checked not to wait; appends the
+// frames that carried data (a gate frame is never 0) to `real` as frame
+// values. The block is checked whole: data first, the right channel
+// mirroring the left, then only silence, which costs one underrun.
 size_t timedRead(source& s, std::vector<int>& real, size_t frames = kChunk) {
-    std::vector<float> lr(2 * frames, 7.0f);
+    std::vector<float> lr(2 * frames, kUntouched);
+    const uint64_t dryBefore = s.underruns();
     const auto t0 = Clock::now();
     const size_t n = s.readBlock(lr.data(), frames);
     EXPECT_LT(Clock::now() - t0, kConsumerBound);
-    for (size_t k = 0; k < n; ++k)
-        if (lr[2 * k] != 0) real.push_back(static_cast<int>(std::lround(lr[2 * k] * 32768)));
+    size_t data = 0;
+    for (; data < n && lr[2 * data] != 0; ++data) {
+        const int left = static_cast<int>(std::lround(lr[2 * data] * 32768));
+        const int right = static_cast<int>(std::lround(lr[2 * data + 1] * 32768));
+        EXPECT_EQ(right, -left) << "frame " << data;
+        real.push_back(left);
+    }
+    for (size_t k = data; k < n; ++k) {
+        EXPECT_EQ(lr[2 * k], 0.0f) << "data after silence, frame " << k;
+        EXPECT_EQ(lr[2 * k + 1], 0.0f) << "data after silence, frame " << k;
+    }
+    EXPECT_EQ(s.underruns() - dryBefore, data < n ? 1u : 0u);
+    expectUntouched(lr, n);
     return n;
 }
 
@@ -99,6 +123,39 @@
     EXPECT_EQ(s.PositionMs(), kFrames * 1000 / kRate);
     std::vector<int> none;
     EXPECT_EQ(timedRead(s, none), 0u);  // ended stays ended
+}
+
+// The block size does not divide what the free reads decode, so the data
+// runs out inside a block: that block plays what was left, and the next
+// data goes on from there.
+TEST(SourceAhead, RunningDryInsideABlockLosesNoFrame) {
+    constexpr size_t kBlock = 300;
+    constexpr size_t kDecoded = kFreeReads * decodeFeed::kBlockBytes / 4;
+    static_assert(kDecoded % kBlock > 1, "the data must run out inside a block");
+    auto r = std::make_unique<GateReader>(kRate);
+    GateReader& gate = *r;
+    gate.holdAfter(kFreeReads);
+    source s(std::move(r), kRate);
+    ASSERT_TRUE(gate.waitHeld(10s));
+
+    std::vector<int> real;
+    size_t blocks = 0;
+    while (s.underruns() == 0) {
+        ASSERT_EQ(timedRead(s, real, kBlock), kBlock);
+        ASSERT_LT(++blocks, 1000u) << "never ran dry";
+    }
+    EXPECT_GT(real.size(), (blocks - 1) * kBlock);
+    EXPECT_LT(real.size(), blocks * kBlock);
+    // The position stops with the data, not with the block.
+    const double heardMs = 1000.0 * static_cast<double>(real.size()) / kRate;
+    EXPECT_NEAR(static_cast<double>(s.PositionMs()), heardMs, 1.0);
+
+    const size_t before = real.size();
+    gate.open();
+    ASSERT_TRUE(s.awaitDecoded(kBlock, 10s));
+    ASSERT_EQ(timedRead(s, real, kBlock), kBlock);
+    EXPECT_EQ(real.size(), before + kBlock);
+    expectRun(real, 0);
 }
 
 TEST(SourceAhead, SeekWhileTheReaderIsHeldDoesNotStopTheConsumer) {
@@ -235,8 +292,10 @@
         const size_t want = have / 4;
 
         ASSERT_TRUE(s.awaitDecoded(2048, 10s));
+        got.assign(got.size(), kUntouched);
         const size_t n = s.readBlock(got.data(), 2048);
         ASSERT_EQ(n, want);
+        expectUntouched(got, n);
         for (size_t k = 0; k < n; ++k) {
             const int16_t l = static_cast<int16_t>(bytes[4 * k] | (bytes[4 * k + 1] << 8));
             const int16_t r = static_cast<int16_t>(bytes[4 * k + 2] | (bytes[4 * k + 3] << 8));
@@ -247,7 +306,9 @@
     // Past the end: ended at once.
     ASSERT_TRUE(s.SeekMs(5000).isOk());
     ASSERT_TRUE(s.awaitDecoded(1, 10s));
+    got.assign(got.size(), kUntouched);
     EXPECT_EQ(s.readBlock(got.data(), 16), 0u);
+    expectUntouched(got, 0);
 }
 
 TEST(PipelineAhead, AwaitDecodedWaitsForEverySourceWithinItsBound) {
